When an amount needs more than 7 significant digits, formatAmount rounds it, reads the rounded form back and formats the value it gets. The outcome of that read is never checked. If the read fails, the amount is silently written as "0", which destroys a figure in the user's file without any sign of trouble. A failed or incomplete read should leave the amount in its rounded 7-digit form instead. Amounts whose rounded form reads back properly, amounts that need no rounding, zero and not-finite values must keep the text they get today.

formatAmount has two paths. If the shortest digits that identify the float number at most 7, the form built from them is final. If more digits are needed, shortestDecimal rounds to 7 digits and reports this through its exact parameter. The function then reads the rounded form back with std::from_chars and formats the resulting float again, because that float may have a shorter form of its own. This second path is the one that can go wrong.

The loop ignores what std::from_chars returns. It sets back to 0 and passes back to formOf whether or not the call succeeded. On a range error std::from_chars leaves its argument unmodified, so back is still 0. formOf sets exact to true at its start and returns "0" for a zero value. The loop therefore sees a form that differs from the previous one, accepts it, finds exact true and stops. A failure that should be noticed ends up looking like a settled result.

Take 1234567.875f as an example. Its shortest form needs the 8 digits of 1234567.9, so it is rounded to "1234568". That text reads back as 1234568, which is written the same way, and the result is "1234568" both now and after the change. If the read failed, however, the present loop would return "0", whereas the new code returns "1234568".

I do not expect a good standard library to fail on an ordinary amount. The most exposed inputs lie at the bottom of the range. The smallest normal float, about 1.17549435e-38, needs 8 digits and is rounded to "1.175494E-38", which reads back as a subnormal value. A library that reports subnormal results as out of range would make the present code write "0" here. With the result checked, the text stays "1.175494E-38". Nobody budgets in such sums, but a formatter for stored data should not depend on that to avoid losing a number.

The check belongs in a small helper, readBack, which returns true only if result.ec is clear and result.ptr has reached the end of the text. The second condition matters because std::from_chars can succeed on a prefix. A partly read form would give a different number, which is as bad as a zero. On failure formatAmount returns the form it already has. That form is the amount rounded to 7 digits, so it is the best answer available at that point.

I considered simply breaking out of the loop on an error. That would be enough for the failure itself, but it would keep the arrangement that hid it: formOf takes a float, decides what zero means and also resets the exact flag for its caller. I prefer to make exact a member of Decimal, next to the digits it describes. formOf then only chooses between exponentForm and fixedForm, and the zero test moves to formatAmount, where it applies to the amount that the caller passed. Throwing an exception is no better, because callers expect a string and a usable one exists.

The loop can go as well. The rounded form has at most 7 digits, and by definition it reads back as back. The shortest digits that identify back are therefore also at most 7, so the second conversion is always exact. One read is enough, and the limit of three rounds only suggests a doubt that does not exist. The present loop also stops after one round when the read succeeds, so the text returned in that case is the same.

The other cases keep their results. NaN still gives "0", and an infinity is still replaced by 3.402823e38f with its sign before anything else happens. Not-finite values are refused before writing anyway. Both zeros return "0" before any digits are produced. A value such as 0.1f is exact, so it gets ".1" without any read. The thresholds in formOf stay at an exponent of 7 or more, or below -2, for the exponent form.

The includes need attention too. The new check compares against std::errc, so I include system_error. The code already uses std::string_view, and I name its header at the same time rather than rely on another header to bring it in. Nothing changes for callers in the signature of formatAmount, since the other functions involved are local to this file.

The existing tests already check that a form that is read back is written the same way again, and this property must hold. Worth pinning down besides are 1234567.875f as "1234568", 16777216 as "1.677722E+07", the smallest normal float as "1.175494E-38", and both zeros as "0". The failure branch itself can hardly be triggered through formatAmount with a library that reads all these forms, so the smallest normal float is the most useful probe: on a library that rejects subnormal results, it would tell the two behaviours apart.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -13,21 +15,23 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+  bool exact = true;  // false when the digits are rounded
 };
 
 // The shortest digits that read back as value when they are at most 7;
 // otherwise the value rounded to 7 digits (exact says which).
-Decimal shortestDecimal(float value, bool& exact) {
+Decimal shortestDecimal(float value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t digits = text.find('e') - (text[0] == '-') - (text.find('.') != std::string_view::npos);
-  exact = digits <= 7;
+  const bool exact = digits <= 7;
   if (!exact) {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
     text = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
   }
   Decimal decimal;
+  decimal.exact = exact;
   const size_t ePos = text.find('e');
   for (char c : text.substr(0, ePos)) {
     if (c == '-') decimal.negative = true;
@@ -59,12 +63,18 @@
   return out + d.digits.substr(0, before) + "." + d.digits.substr(before);
 }
 
-std::string formOf(float value, bool& exact) {
-  exact = true;
-  if (value == 0) return "0";  // -0 too
-  const Decimal decimal = shortestDecimal(value, exact);
-  if (decimal.exponent >= 7 || decimal.exponent < -2) return exponentForm(decimal);
-  return fixedForm(decimal);
+// Reads a form back into value. False when the text is not read to its end
+// or the library reports the number as out of range; value is then not to
+// be used.
+bool readBack(const std::string& form, float& value) {
+  const char* end = form.data() + form.size();
+  const auto result = std::from_chars(form.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string formOf(const Decimal& d) {
+  if (d.exponent >= 7 || d.exponent < -2) return exponentForm(d);
+  return fixedForm(d);
 }
 
 }  // namespace
@@ -72,19 +82,17 @@
 std::string formatAmount(float value) {
   if (std::isnan(value)) return "0";
   if (std::isinf(value)) value = std::copysign(3.402823e38f, value);
-  // A form of the shortest digits reads back as the same value. A value
-  // that needs more than 7 digits is stored rounded, and the rounded value
-  // can have a form of its own: settle on the form that is its own fixed point.
-  bool exact = true;
-  std::string form = formOf(value, exact);
-  for (int round = 0; round < 3 && !exact; ++round) {
-    float back = 0;
-    std::from_chars(form.data(), form.data() + form.size(), back);
-    std::string again = formOf(back, exact);
-    if (again == form) break;
-    form = std::move(again);
-  }
-  return form;
+  if (value == 0) return "0";  // -0 too
+  // A form of the shortest digits reads back as the same value.
+  const Decimal decimal = shortestDecimal(value);
+  std::string form = formOf(decimal);
+  if (decimal.exact) return form;
+  // A value that needs more than 7 digits is stored rounded, and the rounded
+  // value can have a form of its own. That form is its own fixed point: the
+  // rounded value is known to need at most 7 digits, so it is exact.
+  float back = 0;
+  if (!readBack(form, back)) return form;  // keep the rounded amount, not a 0
+  return formOf(shortestDecimal(back));
 }
 
 }  // namespace core
